The tests for the width and precision limit try just one far too large width, so a shifted limit or an unchecked precision would go unnoticed. Pin the exact limit for both, and show that the widest field prints whole in a request and is cut correctly in a message.

The assertion on L"%99999d" is the only one here that expects E::WidthTooLarge, and it lies far from the real limit. ParseFormatDirective refuses a width or a precision once it exceeds kMaxFormatWidth, which is 4096. If that constant became 9000, or if the comparison refused 4096 itself, L"%99999d" would still give E::WidthTooLarge and the build would stay green. The precision has its own loop with its own comparison, and this assertion does not reach it, because its format has no precision.

I want assertions on both sides of the limit. L"%4096d" must give E::None and L"%4097d" must give E::WidthTooLarge. For the precision I use a string argument, since there it means maximum characters: L"%.4096s" is accepted and L"%.4097s" is refused. I write the numbers out instead of building them from kMaxFormatWidth, so that a changed constant stops the build and has to be a deliberate decision. Static assertions suit this, because Check is constexpr and the neighbouring rules are already tested that way.

Accepting a width of 4096 also promises something at run time, as such a field is larger than the message buffer of 1024 characters. CutInsideANumber covers a cut that falls among digits, but its format has no width. With L"[%4096d]" and 7, the message should be the bracket followed by 1022 blanks, 1023 characters in total, and the digit is never stored. I compare the whole stored text, which also shows that the terminator follows directly after the last blank.

A request is never cut, so the same format and value should give the bracket, 4095 blanks, the 7 and the closing bracket, 4098 characters in all. L"[%-4096s]" with L"ab" puts its 4094 blanks after the text instead, which covers padding on the other side. I use Request for both, because it measures first and then checks that formatting reports the same length. The code that writes the padding is probably indifferent to the size of the field, so I expect these cases to hold without any change to the formatter.

@@ -163,6 +163,19 @@
   // The filler takes 1020 places, which leaves three of the five digits of 12345. Reading up to
   // the terminator also shows that it follows directly after the 3.
   EXPECT_EQ(std::wstring(buffer + 1020), L"123");
+}
+
+TEST(MessageCut, CutInsidePadding) {
+  wchar_t buffer[kMessageCapacity];
+  // The widest field allowed is larger than the buffer: the cut falls among the blanks, before the 7.
+  EXPECT_EQ(FormatMessageText(buffer, L"[%4096d]", 7), 1023u);
+  EXPECT_EQ(std::wstring(buffer), L"[" + std::wstring(1022, L' '));
+}
+
+// A request is never cut, so the widest field allowed comes out whole, padded on either side.
+TEST(FormatInto, WidestFieldIsWhole) {
+  EXPECT_EQ(Request(L"[%4096d]", 7), L"[" + std::wstring(4095, L' ') + L"7]");
+  EXPECT_EQ(Request(L"[%-4096s]", L"ab"), L"[ab" + std::wstring(4094, L' ') + L"]");
 }
 
 TEST(FormatInto, CapacityCutsButReportsWholeLength) {
@@ -236,6 +249,12 @@
 // A percent sign for the text itself must be doubled, as in "100%% of %d".
 static_assert(BasicFormatString<>::Check(L"50%") == E::MissingPercentAtEnd);
 static_assert(BasicFormatString<int>::Check(L"%99999d") == E::WidthTooLarge);
+// 4096 is the largest width and the largest precision; one more is refused. The numbers are written
+// out so that a change of kMaxFormatWidth shows up here.
+static_assert(BasicFormatString<int>::Check(L"%4096d") == E::None);
+static_assert(BasicFormatString<int>::Check(L"%4097d") == E::WidthTooLarge);
+static_assert(BasicFormatString<const wchar_t*>::Check(L"%.4096s") == E::None);
+static_assert(BasicFormatString<const wchar_t*>::Check(L"%.4097s") == E::WidthTooLarge);
 
 }  // namespace
 }  // namespace rob::text
